The test DriveAndBiasGeneratorsContributeTheirLastSample varies only the drive; its bias stays at the number 0.0. A bias generator read at the wrong sample would therefore pass it. Check the bias generator's last sample as strictly as the drive's, and make sure the bias affects the output.

The test name promises something about both drive and bias, but both stages it builds take 0.0 as their bias. The only generator compared is the drive, which holds 100 for 63 samples and 1.0 at the end. If the stage took the first bias sample, or an average, this comparison would still succeed, because no bias generator takes part in it.

The drive case already uses a good technique: misleading values everywhere except the last sample, followed by an exact comparison with a stage that is given the number. I reuse it for bias and move the construction of such a signal into a small helper, decoyUntilLast, so that both cases use the same shape. I keep the two cases separate instead of modulating drive and bias in one stage, because a failure then shows which input was misread. The comparison stays exact, since the last sample and the fixed number are the same double.

The value 100 suits bias too, though for a different reason. The stage's curve is tanh(s drive + bias) - tanh(bias). With a drive of 1 and s = 0.25, a bias of 0.3 gives about 0.209, while a bias of 100 saturates both terms and gives 0. The average of the 64 bias samples is about 98.4, which saturates in the same way. Under the present lines the bias is 0 in both stages, so s = 0.25 gives about 0.245 in both, whatever the stage does with a bias generator.

Equality alone has one gap: a stage that ignored its bias input entirely would give equal outputs for the generator and the number. I therefore keep the render of the fixed stage without bias and require the biased render to differ from it. Each stage gets its own fresh sine sequence, because a sequence plays its values once and then gives zeros. The drive check keeps its inputs and its exact equality.

@@ -27,6 +27,14 @@
     for (int64_t i = 0; i < frames; ++i)
         values[static_cast<size_t>(i)] =
             amplitude * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / sampleRate);
+    return values;
+}
+
+// A signal for inputs that are read once per block: 100 everywhere except in the last sample, so that
+// reading any other sample shows.
+std::vector<double> decoyUntilLast(double last, int64_t frames) {
+    std::vector<double> values(static_cast<size_t>(frames), 100.0);
+    values.back() = last;
     return values;
 }
 
@@ -106,13 +114,21 @@
 
 TEST(TriodeStage, DriveAndBiasGeneratorsContributeTheirLastSample) {
     QuenmoorTest::GeneratorHarness harness;
-    std::vector<double> drive(64, 100.0);
     // The other 63 samples are 100, so using any of them, or an average, would distort far more
     // than the fixed drive of 1 and break the exact equality.
-    drive.back() = 1.0;
-    auto modulated = make<TriodeStage>(sequence(sine(1000.0, 0.5, 64)), sequence(drive), 0.0, 2);
+    auto modulated =
+        make<TriodeStage>(sequence(sine(1000.0, 0.5, 64)), sequence(decoyUntilLast(1.0, 64)), 0.0, 2);
     auto fixed = make<TriodeStage>(sequence(sine(1000.0, 0.5, 64)), 1.0, 0.0, 2);
-    EXPECT_EQ(harness.renderChannel(modulated, {64}), harness.renderChannel(fixed, {64}));
+    const std::vector<double> unbiased = harness.renderChannel(fixed, {64});
+    EXPECT_EQ(harness.renderChannel(modulated, {64}), unbiased);
+    // A bias near 100 saturates both tanh terms of the curve and would leave silence.
+    auto biasModulated =
+        make<TriodeStage>(sequence(sine(1000.0, 0.5, 64)), 1.0, sequence(decoyUntilLast(0.3, 64)), 2);
+    auto biasFixed = make<TriodeStage>(sequence(sine(1000.0, 0.5, 64)), 1.0, 0.3, 2);
+    const std::vector<double> biased = harness.renderChannel(biasFixed, {64});
+    EXPECT_EQ(harness.renderChannel(biasModulated, {64}), biased);
+    // A stage that ignored its bias would pass the equality above.
+    EXPECT_NE(biased, unbiased);
 }
 
 TEST(TriodeStage, AStateThatStopsBeingFiniteStartsAgainFromRest) {
